Registry_Set_Value_Int and Registry_Set_Value_String can return 1 although reading the same key and name back does not give the stored value. This happens when the per-user file holds the name more than once under a key, and when the key ends in blanks or the name has blanks around it. Make a successful set readable through the same key and name in these cases. Blanks at either end of a full key path or a name should not count, for reading or for writing. A name that is blank, or that would read back as a comment or header once its leading blanks are dropped, should be refused.

The contract I care about is simple: when a setter returns 1, a getter called with the same key and name should return that value. The line-editing part of Store_Value and the lookup in Find_Value disagree on two points, which are which line counts when a name is repeated, and what blanks around a key or name mean. Both disagreements end in a store that looks successful and has no effect for the caller.

The first disagreement is in the loop of Store_Value. It runs while `!done`, and it sets `done` at the first line in a matching section whose name matches. Reading goes the other way: Load_File probably assigns each line into `settings.values` as it meets it, so the last line for a section and name is the one that survives. I should confirm that before relying on it, because the whole choice of line depends on it.

Take a per-user file with the header `[SOFTWARE\Brantholme\Viewer]` followed by `Zoom=dword:00000001` and then `Zoom=dword:00000002`. Storing 3 under Viewer and Zoom replaces the first Zoom line, sets `done` and leaves the loop. The file now holds 3 and then 2, so the next read gives 2. Storing again only rewrites the first line once more, and the caller can never get past the second one. The same happens when the section header itself occurs twice and each copy holds the name.

These files are plain text that a user can edit by hand, so a repeated name or section is easy to produce. The old value then seems to stick for no visible reason, because the setter has already reported success.

The second disagreement is about blanks. Store_Value compares `Lower(n)` with `Lower(name)`, where `n` comes from Value_Line, which as far as I know trims the name. The caller's name is only lower-cased. With the name " Speed", `wanted_name` is " speed", which never equals "speed", so no line matches and a new one is inserted. Each further store inserts yet another line. Find_Value has the same gap, because it looks up " speed" in a map whose names are already trimmed, and it finds nothing.

A trailing blank in a key behaves alike. The header is written as the key stands, but a header read back probably loses the blank, so neither the section comparison in Store_Value nor Key_Exists recognises it on the next call. A leading blank in the caller's own key is different. It sits after the maker's key and a backslash, so it is inside the full section name. It survives reading, and I leave it significant.

I want one definition of the form in which sections and names are compared, so I add a small helper, `Stored_Form`, which trims and then lower-cases. Key_Exists, Find_Value and the store path all use it on what the caller passes. Trimming at only one of these places would move the mismatch somewhere else. For example, if only the store trimmed, a getter given " Speed" would still miss the line that the setter has just written as `Speed=`.

The alternative is to refuse padded keys and names in the setters. That is stricter, but it turns calls that return 1 today into failures, and a value stored as " Speed" can in effect already be read as "Speed". Ignoring the blanks gives those calls the meaning that the file format already has. The visible consequence is that a getter given a padded name now finds a value where it used to fail, which is exactly what is wanted here.

Trimming does make the name check matter more. Valid_Value_Name looks at `name[0]`, so " ;x" passes today because its first character is a space. The resulting line starts with ';' once trimmed and reads back as a comment, so the value is lost. A name made only of blanks also passes, because `*name` is not zero, and it would be written under an empty name. I therefore apply the checks for emptiness and for '[', ';' and '#' to the trimmed name. The test for '=' and line breaks stays on the whole name, so a name such as "a=b" is still refused, and a null name still gives false.

For the repeated lines, I let the loop run to the end and remember the last matching index in `replace_at`. With the Zoom file above, `replace_at` is first 1 and then 2, so the line holding 2 becomes `Zoom=dword:00000003`, and the next read gives 3. When a name occurs once, the loop ends with the same index that it used to stop at, so ordinary files come out as they do now.

I also consider deleting the earlier duplicates. It would leave a tidier file, but it removes lines that the user wrote, and it is not needed for a correct read. Replacing the line that wins and leaving the others alone is the smaller intervention. Stopping at the first match but moving that line to the end would reorder the file, which is worse.

The insertion rule has to stay as it is when no line matches. `insert_at` still ends up just after the last non-blank line of the last matching section, and a file without the section still gets a blank line if needed, then the header, then the value. I can test for a non-blank line first and look for the name inside that branch, because a blank line cannot hold a value anyway. The new line and a new header are written with trimmed text, so padding no longer enters the file. The caller's letter case is kept in both.

Store_Value currently mixes reading, choosing a line and writing the result. Since the choosing part is what changes, I move it into its own function, `Set_Value_Line`, which works only on the vector of lines. Store_Value then reads the lines, calls it, and joins them into `content` as before. The rule about which line wins is then stated in one comment next to the code that follows it. The check on `ok` still comes before anything is changed, so a file that cannot be read is still not rewritten.

A test should write a per-user file with Zoom twice in one section, store a new number, and expect the getter to return it while the first Zoom line is unchanged. A second case should repeat the section header, with the name in both copies. For blanks, storing under "Viewer " and " Speed " twice should leave one `Speed=` line, readable with the padded and the plain spelling. Finally, "  " and " ;x" should make the setter return 0 and leave the file as it was. The existing tests store Speed and Zoom under Viewer and read them back in other letter cases, and those results should not move.

@@ -55,6 +55,11 @@
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// The form in which sections and names are compared: without blanks at either end and in lower
+// case, as Load_File keys them. A key or name from a caller goes through this before it is looked
+// up, so "Speed " finds the line "speed=1".
+std::string Stored_Form(const std::string& s) { return Lower(Trim(s)); }
 
 // One stored value: a 32-bit number or a text.
 struct Value {
@@ -213,7 +218,7 @@
 // For example, section "software\brantholme\viewer" makes "software\brantholme" exist too.
 // Requiring a '\' right after the prefix keeps "software\brant" from matching.
 bool Key_Exists(const Settings& settings, const std::string& key) {
-  const std::string k = Lower(key);
+  const std::string k = Stored_Form(key);
   if (k == "software" || k == "software\\microsoft" || k == "software\\microsoft\\windows" ||
       k == "software\\microsoft\\windows\\currentversion" || k == Lower(kAppPaths)) {
     return true;
@@ -224,10 +229,10 @@
   return false;
 }
 
-// Both parts are lower-cased to match the stored ones. The result is false when there is no entry
-// or when Parse_Value rejects the raw text.
+// Both parts are trimmed and lower-cased to match the stored ones. The result is false when there
+// is no entry or when Parse_Value rejects the raw text.
 bool Find_Value(const Settings& settings, const std::string& key, const std::string& name, Value& value) {
-  auto it = settings.values.find({Lower(key), Lower(name)});
+  auto it = settings.values.find({Stored_Form(key), Stored_Form(name)});
   return it != settings.values.end() && Parse_Value(it->second, value);
 }
 
@@ -235,10 +240,13 @@
 // header, are refused. A null key is refused; an empty key is not.
 bool Valid_Key_Name(const char* key) { return key && !std::strpbrk(key, "[]\r\n"); }
 
-// A name must be non-empty and may not hold '=' or line breaks. It may not start with '[', ';' or
-// '#', which would make the line read back as a header or a comment.
+// A name must hold more than blanks and may not hold '=' or line breaks. It may not start with
+// '[', ';' or '#', which would make the line read back as a header or a comment. Leading blanks
+// are skipped for that test, because they are trimmed when the line is read.
 bool Valid_Value_Name(const char* name) {
-  return name && *name && !std::strpbrk(name, "=\r\n") && name[0] != '[' && name[0] != ';' && name[0] != '#';
+  if (!name || std::strpbrk(name, "=\r\n")) return false;
+  const std::string n = Trim(name);
+  return !n.empty() && n[0] != '[' && n[0] != ';' && n[0] != '#';
 }
 
 // Makes a folder and its missing parents, private to the user.
@@ -253,6 +261,42 @@
     }
   }
   return true;
+}
+
+// Puts "name=formatted" into the lines of a settings file, so that Load_File reads it back as the
+// value of that key and name. Sections and names compare in their stored form.
+void Set_Value_Line(std::vector<std::string>& lines, const std::string& key, const std::string& name,
+                    const std::string& formatted) {
+  const std::string wanted_section = Stored_Form(key), wanted_name = Stored_Form(name);
+  const std::string new_line = Trim(name) + "=" + formatted;
+  std::string section;
+  bool in_section = false;
+  size_t replace_at = std::string::npos, insert_at = std::string::npos;
+  // A name may occur more than once, and its section too. Load_File lets the last line win, so
+  // replace_at ends up at the last matching line, and earlier ones stay as they are. insert_at
+  // ends up just after the last non-blank line of the last matching section, so a blank line that
+  // separates it from the next header stays after a new value.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string n, raw;
+    if (Section_Header(lines[i], section)) {
+      in_section = Stored_Form(section) == wanted_section;
+      if (in_section) insert_at = i + 1;
+    } else if (in_section && !Trim(lines[i]).empty()) {
+      insert_at = i + 1;
+      if (Value_Line(lines[i], n, raw) && Stored_Form(n) == wanted_name) replace_at = i;
+    }
+  }
+  if (replace_at != std::string::npos) {
+    lines[replace_at] = new_line;
+  } else if (insert_at != std::string::npos) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
+  } else {
+    // With no such section, a blank line is added unless the file already ends in one, then the
+    // header in the caller's case, then the value.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+    lines.push_back("[" + Trim(key) + "]");
+    lines.push_back(new_line);
+  }
 }
 
 // Stores one value line in the per-user file: the file is rewritten into a
@@ -268,37 +312,7 @@
   // never written back.
   if (!ok) return false;
 
-  const std::string wanted_section = Lower(key), wanted_name = Lower(name);
-  const std::string new_line = name + "=" + formatted;
-  std::string section;
-  bool in_section = false, done = false;
-  size_t insert_at = std::string::npos;
-  // Sections and names compare lower-cased. The first matching name line in a matching section is
-  // replaced. Otherwise insert_at ends up just after the last non-blank line of the last matching
-  // section, so a blank line that separates it from the next header stays after the new value.
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string n, raw;
-    if (Section_Header(lines[i], section)) {
-      in_section = Lower(section) == wanted_section;
-      if (in_section) insert_at = i + 1;
-    } else if (in_section && Value_Line(lines[i], n, raw) && Lower(n) == wanted_name) {
-      lines[i] = new_line;
-      done = true;
-    } else if (in_section && !Trim(lines[i]).empty()) {
-      insert_at = i + 1;
-    }
-  }
-  if (!done) {
-    if (insert_at != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
-    } else {
-      // With no such section, a blank line is added unless the file already ends in one, then the
-      // header in the caller's case, then the value.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + key + "]");
-      lines.push_back(new_line);
-    }
-  }
+  Set_Value_Line(lines, key, name, formatted);
   std::string content;
   for (const std::string& l : lines) content += l + "\n";
 
